The command log promises to report each kind of failed command once a client, but the tests barely pin down what that means. The scripted session repeats identical lines for a single client, so a log that told failures apart by their full text, or shared its memory between clients, could still pass.

Please cover the rule at the default level: which failures count as the same kind, that two clients are reported independently, and that one client reaching the limit does not silence another. With one -v, the failures reported should be checked against the default level's, not just counted.

The scripted session answers its failures twice over with the same words, as its comment says, and that is the only repetition the level 0 comparison meets. It proves that an identical line is not reported again. It does not say what makes two failures the same kind, and that matters, because a client that polls or scans rarely sends the same text each time.

The header describes the intended rule: each kind of command that failed is logged once, and CommandLog keeps its memory in a set of string and integer pairs. The integer is most likely the reply code and the string the command's name. So I want to fix the rule as command plus code, independent of the words and of the spelling of the command, and to fix that the memory belongs to one log object.

Take "F 99999999" failing with kInvalidParameter, followed by "F 88888888" with the same code. A log that compared whole lines would report both, yet the present session never puts a second frequency next to the first, so it would not notice. In the new case the second command must add nothing, and neither must "\set_freq 99999999", which is the long form of the same command. When "F 99999999" then fails with kNotAvailable, the code has changed from -1 to -11 and a second line must appear. Four failures therefore give exactly two lines, and comparing the whole vector catches a missing report as well as a surplus one.

For the client side I use two logs that are alive at the same time and write to the same Said, one for port 40000 and one for port 40001. Both fail "\get_clock" in alternation, twice. Four failures must again give two lines, one for each address. Running the session twice in sequence would be a weaker check, because each log would be gone before the next one started, and state wrongly shared by live logs and cleared with them could go unseen. The interleaving also shows that a report for one client does not count as a report for the other.

The limit deserves the same question. The flooding test ends with one client at kMaxFailureKindsLogged lines plus the closing notice, and stops there. If the capped state were shared, a hostile client could hide every other client's failures, and that test would still pass. Continuing from exactly that state is cheaper than building another flood: a second client fails "\get_clock" once, the total must become kMaxFailureKindsLogged + 2, and the last line must be the report for port 40001 instead of the notice.

With verbosity 1, the test counts five lines and compares the first and the last. Its comment says that the three in between are the failures of level 0, but nothing compares them. If one of them carried the wrong text, the count of five would still hold. I can compare the inner range with Session(0) directly, which keeps the expected texts in a single place and turns the comment into a check. The size assertion comes first and stops the test if the count is wrong, so the iterators one step in from each end are safe.

The new cases call Answered with a line, its parse, a failure and a duration, and the line would have to be written twice in each call. A small helper, Fail, takes the log, the line and the code, and parses the same text it passes on, so the two cannot drift apart. It gives no reason for the failure, which leaves just the code's own meaning in the text, such as "invalid parameter". The duration is fixed at 100us because the expected lines at level 0 carry no time. I leave the scripted session itself alone, since its command count and line positions are what the other levels rely on.

I keep away from cases whose outcome I would have to guess, such as whether an unknown word with different arguments is one kind or several. The file's opening comment lists what is tried at each level, so it has to mention the two new situations. Only the tests change, and the log's behaviour stays as it is; the expectation about the long form rests on both spellings sharing one command name, which probably follows from the command table.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CommandLog one scripted session at a chosen verbosity and compares the exact lines it
  * hands to its sink. The sink appends to a vector, so both the text and the number of lines can be
- * checked without a real log. Levels 0, 1 and 2 are tried in turn on the same session, then level
- * 0 again with a thousand different failures.
+ * checked without a real log. Levels 0, 1 and 2 are tried in turn on the same session. Level 0 is
+ * tried again with failures that differ in one respect at a time, with two clients at once, and
+ * with a thousand different failures.
  */
 #include "tools/kovd/rigctld/command_log.h"
 
@@ -27,6 +28,11 @@
 // otherwise why follows that text after a colon.
 Answer Failed(int code, std::string why = {}) {
     return {"RPRT " + std::to_string(code) + "\n", code, std::move(why), false};
+}
+
+// The line fails with the code, for no reason beyond the code's own meaning.
+void Fail(CommandLog &log, const std::string &line, int code) {
+    log.Answered(line, ParseLine(line), Failed(code), 100us);
 }
 
 // One client's session: connect, a read, two kinds of failure each twice,
@@ -68,6 +74,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "rigctld 127.0.0.1:40000: connected");
     EXPECT_EQ(lines.back(), "rigctld 127.0.0.1:40000: disconnected after 7 commands");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), Session(0));
 }
 
 TEST(CommandLogTest, TwoVLogEveryCommandWithItsCodeAndTime) {
@@ -81,6 +88,41 @@
     EXPECT_EQ(lines[5], lines[2]); // the second time too
     EXPECT_EQ(lines[3], "rigctld 127.0.0.1:40000: \"F 99999999\" -> RPRT -1, invalid parameter: "
                         "above the radio's range (0.2 ms)");
+}
+
+TEST(CommandLogTest, AKindOfFailureIsTheCommandAndItsCode) {
+    Said said;
+    CommandLog log("127.0.0.1:40000", 0, said.Sink());
+    Fail(log, "F 99999999", kInvalidParameter);
+    // Another frequency, or the command's long form, is still the same kind.
+    Fail(log, "F 88888888", kInvalidParameter);
+    Fail(log, "\\set_freq 99999999", kInvalidParameter);
+    // The first line again, but with another code: a new kind.
+    Fail(log, "F 99999999", kNotAvailable);
+    const std::vector<std::string> expected = {
+        "rigctld 127.0.0.1:40000: \"F 99999999\" -> RPRT -1, invalid parameter "
+        "[set_freq: logged once a client]",
+        "rigctld 127.0.0.1:40000: \"F 99999999\" -> RPRT -11, feature not available "
+        "[set_freq: logged once a client]",
+    };
+    EXPECT_EQ(said.lines, expected);
+}
+
+TEST(CommandLogTest, TwoClientsAreReportedIndependently) {
+    Said said;
+    CommandLog first("127.0.0.1:40000", 0, said.Sink());
+    CommandLog second("127.0.0.1:40001", 0, said.Sink());
+    for (int i = 0; i < 2; ++i) {
+        Fail(first, "\\get_clock", kNotAvailable);
+        Fail(second, "\\get_clock", kNotAvailable);
+    }
+    const std::vector<std::string> expected = {
+        "rigctld 127.0.0.1:40000: \"\\get_clock\" -> RPRT -11, feature not available "
+        "[get_clock: logged once a client]",
+        "rigctld 127.0.0.1:40001: \"\\get_clock\" -> RPRT -11, feature not available "
+        "[get_clock: logged once a client]",
+    };
+    EXPECT_EQ(said.lines, expected);
 }
 
 TEST(CommandLogTest, AHostileClientCannotFloodTheLog) {
@@ -98,6 +140,13 @@
     EXPECT_NE(said.lines[0].find("\"junk0\\x01\\xff\""), std::string::npos) << said.lines[0];
     EXPECT_EQ(said.lines.back(), "rigctld 127.0.0.1:40000: more kinds of failed commands than are "
                                  "logged; no more of them are");
+
+    // The limit is that client's own: another one's failure is still logged.
+    CommandLog other("127.0.0.1:40001", 0, said.Sink());
+    Fail(other, "\\get_clock", kNotAvailable);
+    ASSERT_EQ(said.lines.size(), kMaxFailureKindsLogged + 2);
+    EXPECT_EQ(said.lines.back(), "rigctld 127.0.0.1:40001: \"\\get_clock\" -> RPRT -11, feature "
+                                 "not available [get_clock: logged once a client]");
 }
 
 } // namespace
